The tests that show frames on a private X server present one changed rectangle at a time, although a present accepts a list of them. A window that shows only the first of several rectangles, or puts a later one in the wrong place, would pass. Please cover presents that carry several rectangles: far apart, touching, overlapping, nested, out of order and many small ones, with and without MIT-SHM. The test that resizes the window and the test that draws straight after a present should carry several rectangles too. Existing checks must stay as strict as they are.

`ShowFrame` takes one `PixelRect` and one colour, paints that rectangle and calls `platform.Present(frame, {&rect, 1})`. The span it passes therefore always has exactly one element. The test that holds the server builds its span the same way, from its single `rect`. `Platform::Present` accepts a span of changed rectangles, and the window back end promises to send only those while the picture is unscaled, so a list is the general case and one element is the simplest instance of it.

This matters because the mistakes a list invites cannot show with a single element. A loop that stops after the first rectangle behaves correctly in all the steps of `kSteps`, and so does one that reuses the first rectangle's position for the second. The steps do overlap one another, but each is sent alone, with a full wait before the next one is painted. They cover what accumulates over presents and say nothing about what happens inside one.

Take a frame that changes in two opposite corners, `{0, 0, 3, 3}` and `{197, 97, 200, 100}`. With the present helper I can only describe that as one rectangle around both, which is `{0, 0, 200, 100}`, the whole 200 by 100 frame. That sends 20000 pixels and proves nothing about lists. With a list, the same frame is two rectangles of 9 pixels each. If the second were dropped, pixel (197, 97) would still show its old gradient colour, 0xFFC56140, where the frame holds 0xFF00FF00, and the comparison with the window would fail.

I want the helper to keep its sequence, because that sequence is its point: poll, wait until the memory is free, draw, present, and wait again so that the window can be read back. So I give `ShowFrame` a form that takes a vector of rectangle and colour pairs, paints them in order and collects their rectangles for the one `Present`. The two-argument form stays and forwards a single pair. A call such as `ShowFrame(step.rect, step.colour)` still compiles and still sends a span of one rectangle.

The pair needs a name, because the helper, the existing steps and the new cases all use it. `kSteps` already declares an anonymous struct with just these two members, so I introduce `Patch` beside `Paint` and let `kSteps` use it. Its values and their order stay as they are. The alternative is to pass rectangles and colours as two parallel lists, but that lets them get out of step and makes a table of cases harder to read.

I could also turn the existing steps into lists and leave it at that. I prefer a separate test, because single rectangles and lists fail for different reasons, and a failure should say which of the two broke. The new test is a `TEST_P` on `SharedImage`, so it runs for both servers, with MIT-SHM and without it. The two routes probably walk the list in different code, and each deserves the same cases.

The cases are chosen by what could go wrong. Opposite corners catch a dropped or misplaced rectangle. Two rectangles that share the edge at x = 60 catch an off-by-one at the exclusive right side. In the overlapping and nested cases the later colour wins in the frame, and since both rectangles are sent from the finished frame, the order of sending cannot matter. One case lists a bottom strip before a top strip, so that code assuming rows in ascending order would be caught.

The last case is a grid of small tiles built by two loops. The x positions run from 5 to 180 in steps of 25 and the y positions from 3 to 83 in steps of 20, which gives 40 tiles of 7 by 6 pixels. The last one ends at (187, 89), so all of them lie inside the frame. Each tile gets its own colour from its position, so tiles swapped with one another show up as well. The low byte is 0xC0 rather than the 0x40 of the gradient, which means a tile that was never sent cannot pass for the background.

After the loop I repeat a check the resize test ends with, that `frame.color.data() != SurfacePixels()` equals `GetParam().shared`. Without it, a shared image that failed on a long list and gave way to SDL's surface could still show the right pixels, and the test would pass while covering the wrong route.

The resize test changes the corner `{0, 0, 2, 2}` while the window is scaled and again after it returns to its size. I add the opposite corner, `{198, 98, 200, 100}`, to both loops. This puts a list through the scaled way of showing and through the change back. The claim of that test, that the whole frame reappears although little of it changed, still holds, because the two corners are 8 pixels out of 20000. Its comment speaks of one corner, so it has to say two.

The test that holds the server gains the most. There the present is queued unread while another thread waits in `ReadyForDrawing` and then paints over the same pixels. With several rectangles, that wait has to cover the last of them and not just the first. I keep the original `{20, 10, 180, 90}`, so nothing checked now is lost, and put two thin strips before it, at the top and bottom edges. The large rectangle comes last, since a wait that ends too early is most likely to damage that one. It remains a race, so a faulty wait would probably be caught often but not on every run.

I leave out empty rectangles and rectangles that reach beyond the frame, because I would be inventing the expected result rather than checking a stated one. What the tests pin down is simple: after any of these lists, the window equals the frame pixel for pixel. I expect the back end to meet this already, as it follows from what `Present` promises, so only the tests need to change.

@@ -28,6 +28,12 @@
     }
     return nullptr;
 }
+
+// A rectangle of the frame painted over in one colour.
+struct Patch {
+    PixelRect rect;
+    std::uint32_t colour;
+};
 
 void Paint(Framebuffer& frame, const PixelRect& rect, std::uint32_t colour) {
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -88,13 +94,19 @@
 
     // As the loop does it: a poll, the drawing after the window has let go of the frame's
     // memory, then the frame shown. Until the server has read it too, for reading back.
-    void ShowFrame(const PixelRect& rect, std::uint32_t colour) {
+    // The patches are painted in their order and sent in one present.
+    void ShowFrame(const std::vector<Patch>& patches) {
         platform.Poll(++tick, input);
         platform.ReadyForDrawing(frame);
-        Paint(frame, rect, colour);
-        platform.Present(frame, {&rect, 1});
+        std::vector<PixelRect> changed;
+        for (const Patch& patch : patches) {
+            Paint(frame, patch.rect, patch.colour);
+            changed.push_back(patch.rect);
+        }
+        platform.Present(frame, changed);
         platform.ReadyForDrawing(frame);
     }
+    void ShowFrame(const PixelRect& rect, std::uint32_t colour) { ShowFrame(std::vector<Patch>{{rect, colour}}); }
     const void* SurfacePixels() const { return SDL_GetWindowSurface(OpenWindow())->pixels; }
 
     XSession session;
@@ -124,10 +136,7 @@
     EXPECT_TRUE(frame.color.Lent()) << "drawn where the window is shown from";
     EXPECT_EQ(frame.color.data() != SurfacePixels(), GetParam().shared);
 
-    const struct {
-        PixelRect rect;
-        std::uint32_t colour;
-    } kSteps[] = {
+    const Patch kSteps[] = {
         {{10, 20, 40, 30}, 0xFFFF0000u},  {{0, 0, 1, 1}, 0xFF00FF00u},       {{199, 99, 200, 100}, 0xFF0000FFu},
         {{30, 25, 120, 90}, 0xFF808080u}, {{0, 50, 200, 51}, 0xFFFFFF00u},   {{150, 0, 151, 100}, 0xFF00FFFFu},
         {{35, 28, 36, 29}, 0xFF123456u},  {{60, 10, 190, 95}, 0xFFFEDCBAu},
@@ -145,21 +154,54 @@
     EXPECT_EQ(frame.color, drawn.color) << "taken back with every pixel";
 }
 
+// Several rectangles sent in one present, wherever they lie to each other: the window shows
+// each frame whole, and still from the memory it was shown from before.
+TEST_P(SharedImage, TheWindowShowsEveryRectangleOfOnePresent) {
+    PaintGradient(frame);
+    const PixelRect whole{0, 0, kWidth, kHeight};
+    platform.Present(frame, {&whole, 1});
+    platform.ReadyForDrawing(frame);
+
+    std::vector<Patch> tiles;
+    for (int y = 3; y < kHeight; y += 20) {
+        for (int x = 5; x < kWidth; x += 25) {
+            tiles.push_back({{x, y, x + 7, y + 6},
+                             0xFF0000C0u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8});
+        }
+    }
+    const struct {
+        const char* name;
+        std::vector<Patch> patches;
+    } kFrames[] = {
+        {"opposite corners", {{{0, 0, 3, 3}, 0xFFFF0000u}, {{197, 97, 200, 100}, 0xFF00FF00u}}},
+        {"side by side", {{{40, 40, 60, 60}, 0xFF0000FFu}, {{60, 40, 80, 60}, 0xFFFFFF00u}}},
+        {"overlapping", {{{50, 10, 120, 50}, 0xFF808080u}, {{100, 30, 160, 80}, 0xFF123456u}}},
+        {"one inside the other", {{{20, 60, 90, 95}, 0xFF00FFFFu}, {{40, 70, 50, 80}, 0xFFFEDCBAu}}},
+        {"the lower one first", {{{0, 90, 200, 92}, 0xFFFF00FFu}, {{0, 5, 200, 7}, 0xFF204060u}}},
+        {"many small ones", tiles},
+    };
+    for (const auto& shown : kFrames) {
+        ShowFrame(shown.patches);
+        ASSERT_EQ(Mismatch(session.Capture(window), frame), "") << "after " << shown.name;
+    }
+    EXPECT_EQ(frame.color.data() != SurfacePixels(), GetParam().shared);
+}
+
 // A window resized away from the frame's size shows it scaled, the way of SDL's surface; back
-// at the frame's size it shows it unscaled, whole, though only a corner changed meanwhile.
+// at the frame's size it shows it unscaled, whole, though only two corners changed meanwhile.
 TEST_P(SharedImage, AWindowResizedBackShowsTheWholeFrameAgain) {
     PaintGradient(frame);
     const PixelRect whole{0, 0, kWidth, kHeight};
     platform.Present(frame, {&whole, 1});
     SDL_SetWindowSize(OpenWindow(), 2 * kWidth, 2 * kHeight);
-    for (int i = 0; i < 5; ++i) ShowFrame({0, 0, 2, 2}, 0xFF00FF00u);
+    for (int i = 0; i < 5; ++i) ShowFrame({{{0, 0, 2, 2}, 0xFF00FF00u}, {{198, 98, 200, 100}, 0xFF00FF00u}});
     const std::optional<Screenshot> scaled = session.Capture(window);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(scaled->width, 2 * kWidth) << "shown scaled";
     EXPECT_FALSE(frame.color.Lent()) << "the old surface is gone, and the frame home";
 
     SDL_SetWindowSize(OpenWindow(), kWidth, kHeight);
-    for (int i = 0; i < 5; ++i) ShowFrame({0, 0, 2, 2}, 0xFFFF0000u);
+    for (int i = 0; i < 5; ++i) ShowFrame({{{0, 0, 2, 2}, 0xFFFF0000u}, {{198, 98, 200, 100}, 0xFFFF0000u}});
     EXPECT_EQ(Mismatch(session.Capture(window), frame), "");
     EXPECT_EQ(frame.color.data() != SurfacePixels(), GetParam().shared);
 }
@@ -182,17 +224,18 @@
     const PixelRect whole{0, 0, kWidth, kHeight};
     platform.Present(frame, {&whole, 1});
     platform.ReadyForDrawing(frame);
-    const PixelRect rect{20, 10, 180, 90};
-    Paint(frame, rect, 0xFF204060u);
+    // The large one last: the drawing has to wait for more than the first to be read.
+    const PixelRect rects[] = {{0, 0, 200, 5}, {0, 95, 200, 100}, {20, 10, 180, 90}};
+    for (const PixelRect& rect : rects) Paint(frame, rect, 0xFF204060u);
     const Framebuffer next = frame;
 
     session.HoldServer();
-    platform.Present(frame, {&rect, 1});
+    platform.Present(frame, rects);
     std::atomic<bool> drawing = false;
     std::thread drawer([&] {
         drawing = true;
         platform.ReadyForDrawing(frame);
-        Paint(frame, rect, 0xFFFF00FFu);
+        for (const PixelRect& rect : rects) Paint(frame, rect, 0xFFFF00FFu);
     });
     while (!drawing) std::this_thread::yield();
     session.ReleaseServer();
